Reading a configuration section does work that its result does not need. Each "+=" line that lengthens an earlier variable leaves another full copy of the joined value in the result, so a value built from many such lines holds memory that grows with the square of their number. An addition's filter also has the whole section read when the filter's own text, or whether the section is a template, already decides the answer. Large files that lean on "+=" and filtered additions should not pay for this. The variables read and the filter answers must stay exactly as they are.

The "+=" branch of addOwnLines joins the earlier value and the new text into a local QByteArray, strips it, copies the stripped bytes into another QByteArray, and passes that to vars->keep with a null file, so the bytes are copied again into the Variables. The variable's view then moves to the newest copy. Nothing releases the copy it pointed at before, because the Variables holds every kept array until it is cleared or destroyed.

A small example shows it. With "allow = ulaw", "allow +=,alaw" and "allow +=,g722", the present code keeps "ulaw,alaw", which is 9 bytes, and then "ulaw,alaw,g722", which is 14 bytes. Only the second is still the value of a variable. If an empty value receives 1000 "+=" lines that add 10 bytes each, the held copies are 10, 20, 30 and so on up to 10000 bytes, about 5 million bytes in all, for a final value of 10000 bytes.

The waste is not limited to one block of lines. collect calls addOwnLines for the section itself and then once for each of its additions, always with the same floor, so a value may be lengthened a little in each of many additions. A buffer that lived only inside one addOwnLines call would still leave one stale copy for each addition. The growing text therefore has to belong to the collect call, which spans the section and its additions.

I put it in a small class, Joins, which collect creates with the Variables and the floor. It has one QByteArray for each variable that "+=" has lengthened, keyed by the variable's index in the list. An index stays correct when the list reallocates, which a pointer to a Variable would not, and collect does append inherited blocks between two sets of own lines. While collect runs, the variable's value is a view into its buffer, and it is set again after each append because the append may move the bytes.

At the end of collect, settle passes each finished text to vars->keep once. In the three-line example the buffer grows from "ulaw,alaw" to "ulaw,alaw,g722", and only the 14 bytes are kept. With the 1000 lines, the result holds one array of 10000 bytes. Letting keep recognise and extend its latest array would be an alternative, but keep also serves names and plain values and is called from other files, so I prefer to leave its contract alone.

The lookup rules need care, because they are deliberately odd. The source of the join is the last variable whose name matches byte for byte, at or above the floor. The variable that gets rewritten is the first one whose name matches in any letter case and whose value matches too, or any value if the source is empty. These can be two different variables, so Joins keeps them apart as source and target.

When they differ, the target's buffer must be filled from the source's value, even if the target already has a buffer from an earlier line. When they are the same and the buffer exists, the buffer already holds the value and the text can be appended directly. Given "set_var = a", "set_var = a" and "set_var += b", the source is the second variable and the target is the first. The result is "a b" followed by "a" under both the present and the new code, since the blank after "=" is part of the appended text.

The search for the target can also stop earlier without changing its answer. The present loop runs to the end of the list, but the source variable always matches its own name and value, so the loop never gets past it. Searching only below the source and falling back to the source is equivalent. It also avoids comparing a long value with itself on every "+=" line, which would otherwise keep the time quadratic even with the copies gone.

Stripping has to give the same bytes as before. Where the earlier value is empty, "allow += alaw" contributes " alaw", and the leading blank must go. I strip the buffer after every append and replace it only if the size changed. When both ends are already clean, the check looks at just the first and last characters. The nested collect calls made for bases have their own Joins with their own floor and settle before they return, so an outer section sees finished values. An inherited value is copied into a buffer before it grows, so the bytes shared through Copies are never altered.

fitsAddition has the same kind of waste in another form. It counts pieces in expressions and satisfied pieces in found, and reads the section through at as soon as it meets a piece other than TEMPLATES. The final return then also requires templateOk for a template. With the filter "type=endpoint" and a template that holds type = endpoint, the present code reads the section, counts 1 of 1, and still returns false because no TEMPLATES piece lets the template in.

Every way for a piece to fail ends in false, whatever the order of the pieces. A malformed piece breaks out with found too low, an unknown TEMPLATES value is not counted, "restrict" on a section that is no template breaks out, and an invalid expression returns false at once. So I can go through the filter's whole text first, return false at the first such piece, and collect the remaining pieces as name and value expressions. The template rule is checked next, and only then is the section read, provided there is something to look for.

With that order, "type=endpoint" on a template returns false without any call to at. For a section that is no template and holds type = endpoint, the filter "type=aor&max_contacts=1" needs a reading, but the search stops after the first piece is unmet, where the present code goes on to look for max_contacts. "TEMPLATES=include" alone returns true with no reading, as it does today. This matters because ConfigSections.cpp asks fitsAddition while it resolves which section an addition belongs to, and each question may mean reading a section that has already grown through earlier additions.

I considered stopping the reading itself at the first matching variable, but that is not safe. A later "+=" can change a value that matched when it was first read, and the filter must see the value as it stands at the cutoff. I also leave the search through the list linear. An index of names would cost allocations for every section with a single "+=", and PjsipCheck.cpp calls readInto for individual objects, so the common short section matters more.

Tests should pin down the values rather than the buffers. Useful cases are several "+=" lines on one name within a section and across additions, an empty value followed by text with a leading blank, two equal variables of one name, and a "+=" on an inherited value, with a second section copying the same template to show that the shared block is intact. For filters, they should cover templates with no TEMPLATES piece, with include and with restrict, an unknown TEMPLATES value, an invalid expression after an unmet piece, and a piece without "=".

@@ -2,16 +2,17 @@
  * Builds what a section holds after the file is read. collect reads each base as it stood at the
  * section's header (recursively), then the section's own lines, then every addition whose header
  * lies before the cutoff, with that addition's bases and lines. addOwnLines turns each assignment
- * into a Variable and applies "+=" to an earlier one. A Variables holds views into the file's
- * bytes or copies made by keep. Copies reads each addition-free base once, and fitsAddition tests
- * an addition's filter against the section as read up to the addition's header.
+ * into a Variable, or hands a "+=" to Joins, which lengthens an earlier one in a buffer until the
+ * section is read. A Variables holds views into the file's bytes or copies made by keep. Copies
+ * reads each addition-free base once. fitsAddition decides what it can from an addition's filter
+ * alone, and tests the rest against the section as read up to the addition's header.
  */
 #include "peers/EffectiveValues.h"
 
 #include <QHash>
 #include <QRegularExpression>
 
-#include <optional>
+#include <unordered_map>
 
 namespace Effective {
 
@@ -41,9 +42,87 @@
     return p < end ? QByteArrayView(p + 1, end - (p + 1)) : QByteArrayView();
 }
 
-// Adds section s's own lines to the variables from `floor` on (those below
-// belong to what the section is copied into: "+=" never reaches them).
-void addOwnLines(const Sections &sections, qsizetype s, Variables *vars, qsizetype floor)
+// The values that "+=" lengthens while one section is read, its additions
+// included. Each such variable has one buffer here, which grows in place; its
+// value is a view into that buffer until settle hands the finished text to the
+// Variables. The variables below `floor` belong to what the section is copied
+// into: "+=" never reaches them.
+class Joins
+{
+public:
+    Joins(Variables *vars, qsizetype floor)
+        : m_vars(vars)
+        , m_floor(floor)
+    {
+    }
+
+    // The last variable of exactly that name takes the text; false when there
+    // is none from the floor on.
+    bool append(QByteArrayView name, QByteArrayView text)
+    {
+        const qsizetype source = lastNamed(name);
+        if (source < 0)
+            return false;
+        const qsizetype target = rewritten(source);
+        QList<Variable> &list = m_vars->list();
+        const auto [it, fresh] = m_texts.try_emplace(target);
+        QByteArray &joined = it->second;
+        // A buffer made earlier holds its variable's value already; it is
+        // filled again only when the value comes from another variable.
+        if (fresh || target != source)
+            joined = list[source].value.toByteArray();
+        // Example: an earlier "allow = ulaw" and a line "allow +=,alaw" join to "ulaw,alaw".
+        joined.append(text);
+        const QByteArrayView stripped = ConfigSyntax::strip(joined);
+        if (stripped.size() != joined.size())
+            joined = stripped.toByteArray();
+        // Set again each time: growing may have moved the bytes.
+        list[target].value = joined;
+        list[target].appended = true;
+        return true;
+    }
+
+    // Hands every finished text to the Variables; called once, after the last line.
+    void settle()
+    {
+        for (const auto &[index, text] : m_texts)
+            m_vars->list()[index].value = m_vars->keep(text, QByteArrayView());
+    }
+
+private:
+    // Names are compared byte for byte here, but ignoring letter case in rewritten.
+    qsizetype lastNamed(QByteArrayView name) const
+    {
+        const QList<Variable> &list = m_vars->list();
+        for (qsizetype i = list.size() - 1; i >= m_floor; --i) {
+            if (list[i].name == name)
+                return i;
+        }
+        return -1;
+    }
+
+    // The reader rewrites the first variable of the source's name and value
+    // (letters in any case), which is most often the source itself.
+    qsizetype rewritten(qsizetype source) const
+    {
+        const QList<Variable> &list = m_vars->list();
+        const Variable &old = list[source];
+        for (qsizetype i = m_floor; i < source; ++i) {
+            if (ConfigSyntax::equalsNoCase(list[i].name, old.name)
+                && (old.value.isEmpty() || ConfigSyntax::equalsNoCase(list[i].value, old.value)))
+                return i;
+        }
+        return source;
+    }
+
+    Variables *m_vars;
+    qsizetype m_floor;
+    std::unordered_map<qsizetype, QByteArray> m_texts; // by index in the Variables' list
+};
+
+// Adds section s's own lines to the variables; joins takes the text of each
+// "+=" that has an earlier variable to go to.
+void addOwnLines(const Sections &sections, qsizetype s, Variables *vars, Joins *joins)
 {
     const QByteArrayView file = sections.data();
     sections.forEachLine(
@@ -55,40 +134,8 @@
             const ConfigSyntax::Assignment a = ConfigSyntax::parseAssignment(content);
             if (a.badEscape || a.kind == ConfigSyntax::Assignment::NoEquals || a.name.isEmpty())
                 return;
-            QList<Variable> &list = vars->list();
-            if (a.kind == ConfigSyntax::Assignment::Append) {
-                // The last variable of exactly that name takes the text.
-                qsizetype replace = -1;
-                // Only variables from floor on are searched, and names are compared byte for byte
-                // here, while the target rewritten below is found ignoring letter case.
-                for (qsizetype i = list.size() - 1; i >= floor && replace < 0; --i) {
-                    if (list[i].name == a.name)
-                        replace = i;
-                }
-                if (replace >= 0) {
-                    // Example: an earlier "allow = ulaw" and a line "allow +=,alaw" join to
-                    // "ulaw,alaw".
-                    QByteArray joined = list[replace].value.toByteArray() + appendedText(content, a).toByteArray();
-                    const QByteArrayView stripped = ConfigSyntax::strip(joined);
-                    const QByteArray value = stripped.toByteArray();
-                    // The reader rewrites the first variable of that name and
-                    // value (letters in any case), which is most often the same one.
-                    const Variable old = list[replace];
-                    qsizetype target = replace;
-                    for (qsizetype i = floor; i < list.size(); ++i) {
-                        if (ConfigSyntax::equalsNoCase(list[i].name, old.name)
-                            && (old.value.isEmpty() || ConfigSyntax::equalsNoCase(list[i].value, old.value))) {
-                            target = i;
-                            break;
-                        }
-                    }
-                    // With a null file, keep copies the local joined bytes into the held list, so
-                    // the view outlives this lambda.
-                    list[target].value = vars->keep(QByteArrayView(value), QByteArrayView());
-                    list[target].appended = true;
-                    return;
-                }
-            }
+            if (a.kind == ConfigSyntax::Assignment::Append && joins->append(a.name, appendedText(content, a)))
+                return;
             // A "+=" with no earlier variable of that exact name from floor on also reaches this
             // point: it is added as a plain variable holding its own text.
             Variable v;
@@ -125,14 +172,18 @@
     // reach here.
     for (qint32 i = 0; i < section.baseCount; ++i)
         inherit(sections.base(s, i), section.header);
-    addOwnLines(sections, s, vars, floor);
+    // One Joins for the section and its additions: a value lengthened in several of them grows in
+    // the same buffer.
+    Joins joins(vars, floor);
+    addOwnLines(sections, s, vars, &joins);
     // The addition chain is followed until the first addition whose header is at or after the
     // cutoff.
     for (qint32 a = section.firstAddition; a >= 0 && sections[a].header < cutoff; a = sections[a].nextAddition) {
         for (qint32 i = 0; i < sections[a].baseCount; ++i)
             inherit(sections.base(a, i), sections[a].header);
-        addOwnLines(sections, a, vars, floor);
-    }
+        addOwnLines(sections, a, vars, &joins);
+    }
+    joins.settle();
 }
 
 // A filter's expression, compiled once per thread: a file names the same
@@ -150,6 +201,22 @@
         known.clear();
     return *known.insert(key, QRegularExpression(QString::fromUtf8(pattern)));
 }
+
+// A "key=value" piece of a filter that only the section's variables can
+// answer: the name and the value of one of them must contain the expressions.
+struct Condition {
+    QRegularExpression name;
+    QRegularExpression value;
+
+    bool holdsIn(const Variables &vars) const
+    {
+        for (const Variable &v : vars.list()) {
+            if (name.match(QString::fromUtf8(v.name)).hasMatch() && value.match(QString::fromUtf8(v.value)).hasMatch())
+                return true;
+        }
+        return false;
+    }
+};
 
 } // namespace
 
@@ -248,49 +315,46 @@
     const bool isTemplate = sections[s].isTemplate();
     if (filter.isEmpty())
         return !isTemplate;
-    // Every "key=value" piece must be satisfied, and found counts those that are. A malformed
-    // piece, a "restrict" on a non-template or an unknown TEMPLATES value leaves found short of
-    // expressions. Example: "type=endpoint&TEMPLATES=include" on a template with a variable type =
-    // endpoint counts 2 of 2 and passes.
-    int expressions = 0;
-    int found = 0;
+    // Every "key=value" piece must be satisfied, so one that cannot be settles the answer. The
+    // whole filter is looked at before the section is read: a malformed piece, a "restrict" on a
+    // non-template or an unknown TEMPLATES value needs no reading. Example:
+    // "type=endpoint&TEMPLATES=include" on a template leaves one condition to look for, a variable
+    // type = endpoint.
     bool templateOk = false;
-    std::optional<Variables> vars;
+    QList<Condition> conditions;
     for (const QByteArrayView part : ConfigSyntax::split(filter, '&')) {
-        ++expressions;
         const QList<QByteArrayView> pieces = ConfigSyntax::split(ConfigSyntax::strip(part), '=');
         if (pieces.size() < 2)
-            break;
+            return false;
         const QByteArrayView name = ConfigSyntax::strip(pieces[0]);
         const QByteArrayView value = ConfigSyntax::strip(pieces[1]);
         if (name == "TEMPLATES") {
-            if (ConfigSyntax::equalsNoCase(value, "include")) {
-                templateOk = templateOk || isTemplate;
-                ++found;
-            } else if (ConfigSyntax::equalsNoCase(value, "restrict")) {
-                if (!isTemplate)
-                    break;
-                templateOk = true;
-                ++found;
-            }
+            // "include" lets templates in as well, "restrict" lets in templates alone.
+            const bool restricted = ConfigSyntax::equalsNoCase(value, "restrict");
+            if (!restricted && !ConfigSyntax::equalsNoCase(value, "include"))
+                return false;
+            if (restricted && !isTemplate)
+                return false;
+            templateOk = true;
             continue;
         }
-        const QRegularExpression nameRe = compiled(name);
-        const QRegularExpression valueRe = compiled(value);
+        const Condition condition{compiled(name), compiled(value)};
         // An invalid expression makes the whole filter fail.
-        if (!nameRe.isValid() || !valueRe.isValid())
+        if (!condition.name.isValid() || !condition.value.isValid())
             return false;
-        // The section is read once, and only when a piece other than TEMPLATES needs it.
-        if (!vars)
-            vars = at(sections, s, cutoff);
-        for (const Variable &v : vars->list()) {
-            if (nameRe.match(QString::fromUtf8(v.name)).hasMatch() && valueRe.match(QString::fromUtf8(v.value)).hasMatch()) {
-                ++found;
-                break;
-            }
-        }
-    }
-    return found == expressions && (!isTemplate || templateOk);
+        conditions.append(condition);
+    }
+    if (isTemplate && !templateOk)
+        return false;
+    // The section is read once, and only when a piece other than TEMPLATES needs it.
+    if (conditions.isEmpty())
+        return true;
+    const Variables vars = at(sections, s, cutoff);
+    for (const Condition &condition : conditions) {
+        if (!condition.holdsIn(vars))
+            return false;
+    }
+    return true;
 }
 
 QList<QByteArrayView> commaList(QByteArrayView value)
